KIVOUSBDevLookup fails with 0x2000 when the vendor is the last one in the USB map and its block does not list the product, although the vendor's name has been found. The same lookup succeeds for a vendor followed by another line that closes its block. A listed vendor should give 0 wherever its block stands, as kivo_usb.h promises. A read error inside the block should still fail.

Once the vendor's line is found, the callback copies the name into szVendor and moves to kInVendor, but it does not touch result there. Only a later line sets result to 0: either the product's own line, or an empty or unindented line that closes the block. The last block in the map may have no such closing line, because the file simply ends. In that case result still holds its failure value, and the code after the loop records ERR_NOT_FOUND. This contradicts kivo_usb.h, which reserves 0x2000 for a vendor that is not listed and promises 0 with the vendor's name otherwise.

Take a map that ends with "1234 Example Vendor" and the indented line "0001 Example Disk", and look up vendor 0x1234 with product 0x0002. Today szVendor receives "Example Vendor", the product line is passed over, the file ends, and the call returns -1 with 0x2000. If a line "5678 Other Vendor" follows, the same call returns 0. With the fix both maps give 0, and szProduct is left alone in both cases. Vendor 0x9999, which is in neither map, still gives -1 with 0x2000.

The success really depends on the vendor's line, so that is where I set result to 0. The block handling then only has to decide whether to copy the product name and when to stop reading. I could instead add a special case after the loop for a state of kInVendor, but then the same outcome would be decided in two places, which is how the end of the file was missed. Using the state instead of result for the return value would also work, but it changes more code for no gain.

Setting result early has one consequence that I must handle. If reading breaks off inside the vendor's block, the product may stand in the part that was not read, so this must remain -1 with ERR_READ_FAILED. I therefore test readFailed first after the loop and return -1 from there, whatever result holds. This cannot spoil a lookup that has already finished: ForEachLine leaves the flag false when the callback stops the reading, and sets it only after the lines run out. The comment at the top of the source remains correct that szVendor may be filled on -1, but it should now say that a read failure is the reason.

A test should pin down the last vendor with an unlisted product: 0, the vendor's name filled in and the product buffer unchanged. Next to it belong the last vendor with a listed product, a missing vendor with 0x2000, and an overlong line inside the block, which must give -1 with 0x0A00. I still have to check that no existing expectation relies on -1 for the last block. The caller in usb_dev_get_info.cpp ignores the return value, so the only difference it can meet is that 0x2000 is no longer recorded in this case.

@@ -1,8 +1,10 @@
 /*
  * Looks up vendor and product names in the USB map, a text table in which a vendor line is
  * followed by its product lines, each indented by a tab. A single pass first seeks the vendor,
- * then searches its block for the product. The names are written as they are found, so szVendor
- * may be filled even when the call returns -1.
+ * then searches its block for the product. A listed vendor gives 0 whether or not its block
+ * lists the product; szProduct is left as it was when it does not. The names are written as they
+ * are found, so szVendor may be filled even when the call returns -1: reading then failed inside
+ * the vendor's block.
  */
 #include <cstdio>
 #include <cstring>
@@ -59,17 +61,15 @@
                 if (StartsWith(line, vKey)) {
                     Put(szVendor, cbVendor, Trimmed(line.substr(vKey.size())));
                     state = kInVendor;
+                    result = 0;  // the vendor is listed, whatever its block holds
                 }
                 return true;
             }
             // An empty or unindented line closes the vendor's block.
-            if (line.empty() || line[0] != '\t') {
-                result = 0;  // the vendor's block ended: product not listed
-            } else if (StartsWith(line, pKey)) {
+            if (!line.empty() && line[0] == '\t') {
+                if (!StartsWith(line, pKey))
+                    return true;
                 Put(szProduct, cbProduct, Trimmed(line.substr(pKey.size())));
-                result = 0;
-            } else {
-                return true;
             }
             // Reached when the product was found or the block ended; returning false stops the
             // reading.
@@ -79,9 +79,14 @@
         KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    if (state == kSeeking)
-        KVLIBC_ERR_SET(readFailed ? ERR_READ_FAILED : ERR_NOT_FOUND);
-    else if (result != 0)
-        KVLIBC_ERR_SET(readFailed ? ERR_READ_FAILED : ERR_NOT_FOUND);
+    // Reading broke off before the lookup was settled: the vendor or the product may stand in
+    // the part that was not read.
+    if (readFailed) {
+        KVLIBC_ERR_SET(ERR_READ_FAILED);
+        return -1;
+    }
+    // The end of the file closes the last vendor's block just as a following line would.
+    if (result != 0)
+        KVLIBC_ERR_SET(ERR_NOT_FOUND);
     return result;
 }
